The architecture-check tests pin the names of the operand types, but not which instruction is recorded as the creator of each one. The converter reads an operand type's format items from that instruction, so a wrong record could go unnoticed. Please let a test state the creator of each operand type in a readable form, and use it in the existing cases. Also cover instruction types with equal formats whose instructions alternate, a reordered instruction list, and a model with instructions that passes without findings. The existing expectations should stay as they are.

The last assertion of the first test compares `r->getOperandTypeNames()` with `R0`, `R1` and `R2`. That fixes which names exist and their order. It says nothing about the instruction that stands behind each name, although `InstructionType` keeps that as well, in a map from operand type name to `Instruction *` that `getOperandTypes()` returns.

The map matters because `findOperandType` is declared to give the format items of the instruction that created the operand type. If the checks recorded the wrong instruction under a name, the list of names would still be right, and a later reader would get the items of the wrong instruction. The present assertion cannot tell these two situations apart.

A concrete case shows the gap. Suppose the checks entered `sub` under `R0` instead of `add`, which shares that operand type. `getOperandTypeNames()` would still return `R0`, `R1`, `R2`, so the present comparison would pass. If I compare name and creator together, the expected first entry is `R0=add` and the actual one would be `R0=sub`, so the test fails and its output names the instruction that is wrong.

I want this as a small helper on `Model`, next to `check()`, because several tests need it. It walks `getOperandTypeNames()` and looks each name up in `getOperandTypes()`, then builds one string per operand type from the name, an equals sign and the instruction's name. Comparing `Instruction *` values directly would also work, but a failure would then print addresses, which help nobody. Strings also let one assertion cover the order, the names and the creators.

The helper could call `findOperandType` instead and compare format items. I prefer the map, because the items of two instructions can differ in nothing but the mnemonic, and the instruction's name is shorter to write in an expectation. For the lookup I use `at()`. If a listed name has no entry in the map, `at()` throws `std::out_of_range` and the test fails, whereas `operator[]` is not available on the const map at all.

One detail is the instruction without format items, which gets `Z1` in the first test. `Model` gives it an empty name, so its entry reads `Z1=` with nothing after the sign. That is still distinct from `Z0=nop`, so I can assert the `Z` type in the same way as `R` without a special case in the helper.

The next case is two instruction types with the same operands and the same separators. `CheckVisitor` keeps its lookup of formats per instruction type, so `R` and `S` should each have their own operand types even when the formats are equal. I alternate their instructions: `add` and `ld` use a comma, `mov` and `st` use a space, then `lds` and `sub` repeat the comma format. The expected result is `R0=add`, `R1=mov` for `R` and `S0=ld`, `S1=st` for `S`, with `sub` back on `R0` and `lds` back on `S0`. A lookup or a counter shared between the types would break at least one of these expectations.

The order of the instruction list deserves its own case, because the creator is the first instruction met with a format. With `add`, `sub` and `mov` in creation order, `add` would create `R0` and `mov` would create `R1`. After `std::reverse` on `m.instructions`, `mov` comes first and gets `R0`, then `sub` creates `R1`, and `add` shares it. The expected creators are therefore `R0=mov` and `R1=sub`. The comment on `Model` says that the lists are in creation order, so it has to mention that a test may reorder `instructions` before calling `check()`.

The test that expects all findings is a good place for the helper too. It ends in an exception, yet the names are assigned before the findings are thrown, so the records should be complete there as well. For `R` I expect `R0=a` and `R1=b`, and for `S` the single entry `S0=c`. This shows that an instruction with a wrong format is still recorded as the creator of its operand type.

`ModelWithoutInstructionsPasses` expects an empty string from `check()` for a type that no instruction uses. I keep the returned type and also assert that its list of creators is empty, since operand types come only from instructions. An empty result from `check()` should be pinned for real instructions as well. So I add a model with `add`, `sub`, `mov` and `nop` whose formats contain exactly the operands of their types, and expect an empty string again. Without such a case, a check that raised a false finding for correct formats would only show up as extra text in a longer message.

I leave some things out deliberately. I do not assert the order of findings when the instructions of several types alternate, because neither the comments nor the declarations promise it. For the same reason, the alternating and reordered cases use only correct formats and expect no finding. Their purpose is the assignment of operand types, and an unrelated message would blur a failure.

The existing comparison of the plain names stays beside the new one. It reads the list directly and does not depend on the helper, so a mistake in the helper cannot hide a change in the names. Nothing outside the tests has to change: the accessors that the helper needs are public and const, and `std::reverse` comes from `<algorithm>`. The opening comment gains a mention of the creators, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The architecture checks: operand types shared by instructions of one format, and the
-// findings that stop a run.
+// The architecture checks: operand types shared by instructions of one format, the instruction
+// recorded as the creator of each operand type, and the findings that stop a run.
 #include "common/tool_error.h"
 #include "converter/archlang/ArchitectureFile.h"
 #include "converter/CheckVisitor.h"
@@ -14,7 +14,8 @@
 
 // Builds a small architecture in memory without parsing. The objects come from `file`, and the two
 // lists hold plain pointers to them in creation order, which is what checkArchitecture receives,
-// so the pointers are good for as long as the Model lives.
+// so the pointers are good for as long as the Model lives. A test may reorder `instructions` before
+// it calls check(); the checks then meet the instructions in the new order.
 struct Model {
     ArchitectureFile file;
     std::vector<InstructionType *> types;
@@ -51,6 +52,17 @@
         instruction->setFormatItems(format);
         instructions.push_back(instruction);
         return instruction;
+    }
+    // Returns "NAME=CREATOR" for each operand type of `type`, in the order of its list of names.
+    // CREATOR is the name of the instruction recorded for the operand type, so it is empty for an
+    // instruction without format items. Call check() first: it creates the operand types.
+    std::vector<std::string> creators(const InstructionType *type) const {
+        std::vector<std::string> result;
+        for (const std::string &name : type->getOperandTypeNames()) {
+            // A listed name without a recorded instruction makes at() throw and fails the test.
+            result.push_back(name + "=" + type->getOperandTypes().at(name)->getName());
+        }
+        return result;
     }
     // Returns the text of the findings, or an empty string when the checks pass.
     std::string check() {
@@ -93,6 +105,47 @@
     EXPECT_EQ(none->getOperandTypeName(), "Z1");
     // One entry for each distinct format, in the order in which they first appeared.
     EXPECT_EQ(r->getOperandTypeNames(), (std::vector<std::string>{"R0", "R1", "R2"}));
+    // The first instruction of a format is the one recorded; sub and halt only share.
+    EXPECT_EQ(m.creators(r), (std::vector<std::string>{"R0=add", "R1=mov", "R2=add2"}));
+    EXPECT_EQ(m.creators(z), (std::vector<std::string>{"Z0=nop", "Z1="}));
+}
+
+// R and S have the same operands and their instructions the same formats, yet each type has its own
+// operand types and its own counter, also when the instructions of the two types alternate.
+TEST(ArchChecks, InstructionTypesDoNotShareOperandTypes) {
+    Model m;
+    InstructionType *r = m.type("R", {"rd", "rs"});
+    InstructionType *s = m.type("S", {"rd", "rs"});
+    Instruction *add = m.instruction(r, {"\"add\"", "rd", "\",\"", "rs"});
+    Instruction *ld = m.instruction(s, {"\"ld\"", "rd", "\",\"", "rs"});
+    Instruction *mov = m.instruction(r, {"\"mov\"", "rd", "\" \"", "rs"});
+    Instruction *st = m.instruction(s, {"\"st\"", "rd", "\" \"", "rs"});
+    Instruction *lds = m.instruction(s, {"\"lds\"", "rd", "\",\"", "rs"});
+    Instruction *sub = m.instruction(r, {"\"sub\"", "rd", "\",\"", "rs"});
+    EXPECT_EQ(m.check(), "");
+    EXPECT_EQ(add->getOperandTypeName(), "R0");
+    EXPECT_EQ(mov->getOperandTypeName(), "R1");
+    EXPECT_EQ(sub->getOperandTypeName(), "R0");
+    EXPECT_EQ(ld->getOperandTypeName(), "S0");
+    EXPECT_EQ(st->getOperandTypeName(), "S1");
+    EXPECT_EQ(lds->getOperandTypeName(), "S0");
+    EXPECT_EQ(m.creators(r), (std::vector<std::string>{"R0=add", "R1=mov"}));
+    EXPECT_EQ(m.creators(s), (std::vector<std::string>{"S0=ld", "S1=st"}));
+}
+
+// The order of the list given to the checks decides, not the order in which the objects were made.
+TEST(ArchChecks, FirstListedInstructionCreatesTheOperandType) {
+    Model m;
+    InstructionType *r = m.type("R", {"rd", "rs"});
+    Instruction *add = m.instruction(r, {"\"add\"", "rd", "\",\"", "rs"});
+    Instruction *sub = m.instruction(r, {"\"sub\"", "rd", "\",\"", "rs"});
+    Instruction *mov = m.instruction(r, {"\"mov\"", "rd", "\" \"", "rs"});
+    std::reverse(m.instructions.begin(), m.instructions.end());
+    EXPECT_EQ(m.check(), "");
+    EXPECT_EQ(mov->getOperandTypeName(), "R0");
+    EXPECT_EQ(sub->getOperandTypeName(), "R1");
+    EXPECT_EQ(add->getOperandTypeName(), "R1");
+    EXPECT_EQ(m.creators(r), (std::vector<std::string>{"R0=mov", "R1=sub"}));
 }
 
 TEST(ArchChecks, AllFindingsAreReportedOperandTypesFirst) {
@@ -117,14 +170,33 @@
               "missed.\n"
               "The format of the instruction \"b\" does not have all of elements. \"const\" is "
               "missed.\n");
+    // An instruction with a wrong format is still recorded for the operand type it creates.
+    EXPECT_EQ(m.creators(r), (std::vector<std::string>{"R0=a", "R1=b"}));
+    EXPECT_EQ(m.creators(s), (std::vector<std::string>{"S0=c"}));
 }
 
 TEST(ArchChecks, ModelWithoutInstructionsPasses) {
     Model m;
     // rd is used by no instruction, which is not a finding in itself: operands are looked for in
     // the formats of instructions.
-    m.type("R", {"rd"});
-    EXPECT_EQ(m.check(), "");
+    InstructionType *r = m.type("R", {"rd"});
+    EXPECT_EQ(m.check(), "");
+    // Operand types come from instructions, so the type has none.
+    EXPECT_EQ(m.creators(r), std::vector<std::string>());
+}
+
+TEST(ArchChecks, InstructionsWithAllOperandsPass) {
+    Model m;
+    InstructionType *r = m.type("R", {"rd", "rs"});
+    m.instruction(r, {"\"add\"", "rd", "\",\"", "rs"});
+    m.instruction(r, {"\"sub\"", "rd", "\",\"", "rs"});
+    m.instruction(r, {"\"mov\"", "rd", "\" \"", "rs"});
+    // A type without operand fields is satisfied by the mnemonic alone.
+    InstructionType *z = m.type("Z", {});
+    m.instruction(z, {"\"nop\""});
+    EXPECT_EQ(m.check(), "");
+    EXPECT_EQ(m.creators(r), (std::vector<std::string>{"R0=add", "R1=mov"}));
+    EXPECT_EQ(m.creators(z), (std::vector<std::string>{"Z0=nop"}));
 }
 
 } // namespace
